Several checks in the dynamics tests can pass although the result is wrong. The sample comparison ignores NaN differences and trusts both buffers to have the same length. The burst test measures only the first channel. The amount 0 test reads the per-band report without making sure that it has entries, and the switched-off boom band is judged by its report but not by its audio. Two comparisons also leave out the deepest reduction. These checks should fail on such results, so that a broken cut cannot slip through. The engine itself stays as it is.

The weakness that matters most is in maxAbsDiff. It folds each difference into d with std::max(d, x), and std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves d as it was. A caller that bounds the result from above therefore accepts an output full of NaN, which is exactly the kind of damage a filter or gain computation can cause.

A small example shows it. Take an input sample of 0.5 and an output sample of NaN, with the other samples equal. The present loop computes NaN for that position, std::max(0, NaN) gives 0, and the function returns 0, as if the two buffers were identical. With the new lines the NaN is recognised before it reaches std::max and the function returns infinity, which no finite upper bound accepts.

The same helper has a second gap, which its own comment admits: the length comes from a, so b must hold at least as many samples. If the output is shorter, the loop reads past its end. If it is longer, the surplus is never looked at. A test helper should not rely on the property it is meant to verify, so I compare the shapes first and return infinity when they differ.

I could make maxAbsDiff raise a gtest failure itself, or propagate NaN as its result. A NaN result would also fail an EXPECT_LE, but it is fragile: once d is NaN, std::max keeps it only because of the argument order, and a caller writing a negated comparison would be misled. Infinity orders correctly against every bound, and it keeps the function a plain value that every caller can go on using in the same way.

For the shape I want channel count, sample rate and number of samples together, so a small sameShape predicate holds all three. Two buffers with equal samples but different channel counts describe different audio, since the samples are interleaved. The burst test needs the same question answered before it indexes into the output, so sharing the predicate is better than writing the three comparisons twice.

The next gap is in changeDb. It reads in.samples[f * in.channels] and the matching output sample, which is channel 0 of each frame. The burst test uses it for all three of its windows, so the cut on any other channel goes unmeasured. An implementation that filtered only the left channel would satisfy every level check in that test.

With numbers: suppose the first channel is halved during the burst and the second is left alone. The present function reports about -6.02 dB, which is below the limit of -3.0, and the test is content. When the channel is a parameter, the first channel still gives about -6.02 dB, but the second gives 0 dB, and EXPECT_LT against -3.0 fails for it.

I prefer one measurement per channel to summing the energy over all channels. In the example above a sum would hold one quarter of the first channel's energy plus all of the second's, a ratio of 0.625 or about -2 dB. That happens to fail here, but a deeper cut on one side could hide more of the fault in the recovery or burst windows. Separate values with a SCOPED_TRACE also say which channel is wrong. The windows and limits stay as they are, and since testsig::sine writes the same sine to both channels by default, the second channel should probably behave like the first.

In the percentile test, each pair of runs is compared on threshold, active fraction and samples, but not on deepestReductionDb. Two settings that are supposed to mean the same thing must agree on every field of DeboomInfo. As the samples must already be exactly equal, the gains behind them should be too, so exact equality is the right form for the third field as well.

The case with no channels or no whole frame has the same omission. It fills info with sevens and then looks only at threshold and activeFraction, although deboom is documented to leave info untouched for such buffers. A call that reset only the reduction would pass unnoticed. I check the third seven too, and I also check that the sample rate survives, because the buffer is supposed to come back unchanged and not merely with the same samples.

The multiband test calls multibandDynamics with amounts {1, 0, 1} and throws the returned audio away. It then judges the skipped boom band by its zeroed report, so a band that is reported as skipped but still filters the signal would go undetected. Running the remaining three bands alone should do the same arithmetic in the same order, since the bands work in series, and that gives me an exact reference for the samples.

That equality says little if boom would not have changed this signal anyway. I therefore also require the result to differ from a run with every band on. The synthetic song has kicks, pads and a noise bed, so its level around the boom band moves and some frames should lie above a percentile threshold. A difference of any size is enough, which avoids inventing a tolerance that depends on the signal.

The last gap is the amount 0 case. It checks that four band names come back and then loops over none.perBand, expecting each threshold to be 0. If perBand were empty, the loop body would not run at all and the test would pass. Asserting the size of 4 first makes the loop meaningful. Inside it I also compare activeFraction and deepestReductionDb with 0, because a skipped band is documented to report all zeros.

Because the new behaviour of maxAbsDiff only shows when something is broken, it needs its own test. That test should pin 0 for identical buffers, the exact size of a known difference, and infinity for NaN in either argument, for a shorter and a longer buffer, and for a different channel count or sample rate. Silence makes a convenient base, because a sample set to 0.25 then differs by exactly 0.25 and no rounding enters the comparison. The tightened checks demand only what the interface already promises, so they should all hold with the engine as it stands.

@@ -45,30 +45,77 @@
     return b;
 }
 
-// Level change in dB of channel 0 over [from, to) seconds.
-double changeDb(const AudioBuffer& in, const AudioBuffer& out, double from, double to)
+bool sameShape(const AudioBuffer& a, const AudioBuffer& b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.samples.size() == b.samples.size();
+}
+
+// Level change in dB of one channel over [from, to) seconds.
+double changeDb(const AudioBuffer& in, const AudioBuffer& out, int channel, double from, double to)
 {
     // Both sums cover the same number of frames, so their ratio needs no averaging; half the
     // energy gives about -3 dB. The window must lie inside both buffers and hold some input
     // energy.
     double a = 0, b = 0;
     for (size_t f = static_cast<size_t>(from * kFs); f < static_cast<size_t>(to * kFs); ++f) {
-        a += in.samples[f * in.channels] * in.samples[f * in.channels];
-        b += out.samples[f * out.channels] * out.samples[f * out.channels];
+        const double x = in.samples[f * in.channels + channel];
+        const double y = out.samples[f * out.channels + channel];
+        a += x * x;
+        b += y * y;
     }
     return 10 * std::log10(b / a);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Largest absolute sample difference. Infinity when the shapes differ or a difference is NaN, so
+// that no upper bound accepts such a pair.
 double maxAbsDiff(const AudioBuffer& a, const AudioBuffer& b)
 {
+    if (!sameShape(a, b))
+        return kInf;
     double d = 0;
-    // The length comes from a, so b must hold at least as many samples.
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        d = std::max(d, std::abs(a.samples[i] - b.samples[i]));
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double diff = std::abs(a.samples[i] - b.samples[i]);
+        // std::max(d, NaN) is d, which would hide the NaN.
+        if (std::isnan(diff))
+            return kInf;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
 }  // namespace
+
+TEST(DynamicsTestHelpers, MaxAbsDiffRejectsNanAndOtherShapes)
+{
+    const AudioBuffer a = testsig::silence(0.01, kFs);
+    EXPECT_EQ(maxAbsDiff(a, a), 0);
+
+    AudioBuffer changed = a;
+    changed.samples[3] = -0.25;
+    EXPECT_EQ(maxAbsDiff(a, changed), 0.25);
+
+    // Ordinary differences before and after the NaN must not cover it up.
+    AudioBuffer withNan = changed;
+    withNan.samples[5] = std::numeric_limits<double>::quiet_NaN();
+    withNan.samples[7] = 0.5;
+    EXPECT_EQ(maxAbsDiff(a, withNan), kInf);
+    EXPECT_EQ(maxAbsDiff(withNan, a), kInf);
+
+    AudioBuffer shorter = a;
+    shorter.samples.pop_back();
+    EXPECT_EQ(maxAbsDiff(a, shorter), kInf);
+    // With the arguments swapped, the second buffer is the longer one.
+    EXPECT_EQ(maxAbsDiff(shorter, a), kInf);
+
+    AudioBuffer otherChannels = a;
+    otherChannels.channels = 1;
+    EXPECT_EQ(maxAbsDiff(a, otherChannels), kInf);
+    AudioBuffer otherRate = a;
+    otherRate.sampleRate = 48000;
+    EXPECT_EQ(maxAbsDiff(a, otherRate), kInf);
+}
 
 TEST(Deboom, CutsBurstsAboveThePercentileAndLeavesTheBed)
 {
@@ -92,13 +139,18 @@
     // count as active too.
     EXPECT_GT(info.activeFraction, 0.1);
     EXPECT_LT(info.activeFraction, 0.35);
-    // Starts 30 ms into the burst, twice the 15 ms attack, so that the cut has had time to build
-    // up.
-    EXPECT_LT(changeDb(in, out, 0.53, 0.6), -3.0);
-    EXPECT_LT(changeDb(in, out, 3.03, 3.1), -3.0);
-    // From 1 s after the first burst ends until just before the second starts at 3.0 s: the gain
-    // must have recovered by then.
-    EXPECT_NEAR(changeDb(in, out, 1.6, 2.9), 0.0, 0.1);
+    // changeDb indexes both buffers, so the shapes must agree first.
+    ASSERT_TRUE(sameShape(in, out));
+    for (int c = 0; c < in.channels; ++c) {
+        SCOPED_TRACE(c);
+        // Starts 30 ms into the burst, twice the 15 ms attack, so that the cut has had time to
+        // build up.
+        EXPECT_LT(changeDb(in, out, c, 0.53, 0.6), -3.0);
+        EXPECT_LT(changeDb(in, out, c, 3.03, 3.1), -3.0);
+        // From 1 s after the first burst ends until just before the second starts at 3.0 s: the
+        // gain must have recovered by then.
+        EXPECT_NEAR(changeDb(in, out, c, 1.6, 2.9), 0.0, 0.1);
+    }
 
     // A steady tone is never cut noticeably.
     EXPECT_GT(steady.deepestReductionDb, -0.3);
@@ -125,6 +177,7 @@
         // Equality also rules out a NaN threshold, because NaN never equals itself.
         EXPECT_EQ(a.threshold, b.threshold);
         EXPECT_EQ(a.activeFraction, b.activeFraction);
+        EXPECT_EQ(a.deepestReductionDb, b.deepestReductionDb);
         EXPECT_EQ(outA.samples, outB.samples);
     }
     // The envelope varies over bed and burst, so a higher percentile must pick a strictly higher
@@ -189,8 +242,10 @@
         const AudioBuffer out = deboom(in, boomParams(), &info);
         EXPECT_EQ(out.samples, in.samples);
         EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.sampleRate, kFs);
         EXPECT_EQ(info.threshold, 7);
         EXPECT_EQ(info.activeFraction, 7);
+        EXPECT_EQ(info.deepestReductionDb, 7);
     }
     // Shorter than a block, and gains changing every frame.
     struct Case {
@@ -251,7 +306,14 @@
     info.bandNames = {"stale"};
     // Three amounts for four bands: the missing last one counts as active, so harsh still reports
     // a threshold, while the 0 switches boom off.
-    multibandDynamics(in, defaultBands(), 1.0, {1, 0, 1}, &info);
+    const AudioBuffer out = multibandDynamics(in, defaultBands(), 1.0, {1, 0, 1}, &info);
+    // The audio must skip boom too, not only the report: the other three bands on their own do the
+    // same arithmetic.
+    std::vector<MultibandBand> withoutBoom = defaultBands();
+    withoutBoom.erase(withoutBoom.begin() + 1);
+    EXPECT_EQ(out.samples, multibandDynamics(in, withoutBoom, 1.0, nullptr).samples);
+    // Boom does cut this signal when it is on, so the equality above means something.
+    EXPECT_NE(out.samples, multibandDynamics(in, defaultBands(), 1.0, nullptr).samples);
     ASSERT_EQ(info.bandNames, (std::vector<std::string>{"sub", "boom", "body", "harsh"}));
     ASSERT_EQ(info.perBand.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -276,8 +338,13 @@
     // The samples must be bit-identical here, not just close.
     EXPECT_EQ(multibandDynamics(in, defaultBands(), 0, &none).samples, in.samples);
     EXPECT_EQ(none.bandNames.size(), 4u);
-    for (const DeboomInfo& d : none.perBand)
+    // On an empty list the loop below would check nothing.
+    ASSERT_EQ(none.perBand.size(), 4u);
+    for (const DeboomInfo& d : none.perBand) {
         EXPECT_EQ(d.threshold, 0);
+        EXPECT_EQ(d.activeFraction, 0);
+        EXPECT_EQ(d.deepestReductionDb, 0);
+    }
 }
 
 TEST(Multiband, LowSampleRatesStayFinite)
